The dense and sparse slicers each spell out the same cursor rules in next(): start at 0 from the initial -1, otherwise step past the last slice, and park at the end so that later calls fail too. The sparse sliceNumber() then works out from the cursor, the entry count and the slice size whether a slice is current. A fix to one copy can easily miss the other. Please state the stepping rule once for both slicers and simplify the sparse check for a current slice. Slices, their order, slice numbers and return values must stay as they are.

Both next() functions begin with the same small state machine. DenseSlicer::next computes an offset that is 0 when offset_ is negative and offset_ plus sliceSize_ otherwise, compares it with total, and either parks offset_ at total and returns false or stores the new offset. SparseSlicer::next does the same with start_, count_ and nnz. Only the step and the end differ: the dense step is the fixed slice size, while the sparse step is the number of entries in the previous slice. The reason for parking is written down only in the dense copy, so someone reading the sparse one has to work it out again.

I want that rule in one function, and the anonymous namespace that already holds lastExtents is the natural place. advanceCursor takes the cursor by reference, the step and the end, and returns whether a position below the end was reached. It keeps the signed cursor with its -1 start, because offset_ and start_ are int64_t members declared in the header, and the header should not change for this. A common base class or a cursor type would also remove the duplication, but either would alter the class declarations for the sake of a few lines of arithmetic.

The zero slice size check stays in each next(), ahead of the cursor move. Today a slicer with sliceSize_ equal to 0 returns false and leaves its cursor at -1, and I keep that order. Moving the check into the helper would not work cleanly, because the sparse step is count_, which is legitimately 0 on the first call. The helper therefore must not treat a step of 0 as a failure, and it does not: with a cursor of -1 it ignores the step altogether.

On the sparse side, sliceNumber() currently combines three conditions to decide that there is no entry to read: start_ is negative, start_ is at or past nnz, or sliceSize_ is 0. All three mean that no slice is current, and count_ already records this. It starts at 0, it is reset to 0 when next() runs out of entries, and a slicer with slice size 0 returns before touching it. A single test of count_ is enough, provided that every successful next() leaves count_ at 1 or more.

That holds today, but only indirectly: end begins at start, and the first comparison in the loop always matches because number comes from that same entry. I make it explicit by setting count_ to 1 for the entry at the cursor and growing it while the following entries share the slice number. The end variable then has no purpose. I leave the linear scan alone. lowerBound on the sparse tensor could find the end of the run by binary search, but that is a performance question and would blur a change meant to keep behaviour the same.

As an example, take slice size 6 and sorted indices 1, 14 and 16, so nnz is 3. In the present code the first next() has start 0, number 0 and count_ 1. The second has start 1, number 2 and count_ 2, with the entries landing at positions 2 and 4. The third computes start 3, parks start_ at 3, sets count_ to 0 and returns false. The new code goes through the same values, and sliceNumber() gives 0, then 2, then 0 after the failed call, exactly as before.

For the dense slicer with total 12 and slice size 6, offset_ goes from -1 to 0, then to 6, and the third call parks it at 12 and returns false. A fourth call computes 18, which is not below 12, so it parks at 12 again. The memcpy can read offset_ directly, since it is known to be non-negative once advanceCursor has returned true.

Nothing changes for callers: a kernel reads sliceNumber() and a test collects the numbers and checks sliceShape(), and the signatures are untouched. A useful test would walk a dense and a sparse source to the end, call next() twice more and expect false both times. For the sparse source it should also check that sliceNumber() is 0 before the first slice and after the last, and include a source without entries, where the first next() already fails.

@@ -20,24 +20,30 @@
     return s.subShape(s.ndim() - k, s.ndim());
 }
 
+// Moves a slicer's cursor to its next position: 0 from the initial -1, otherwise step further on.
+// When that is not below end, the cursor is parked at end, which makes further calls fail too, and
+// the result is false. The step is ignored on the first move.
+bool advanceCursor(int64_t& cursor, uint64_t step, uint64_t end) {
+    const uint64_t position = cursor < 0 ? 0 : static_cast<uint64_t>(cursor) + step;
+    if (position >= end) {
+        cursor = static_cast<int64_t>(end);
+        return false;
+    }
+    cursor = static_cast<int64_t>(position);
+    return true;
+}
+
 }  // namespace
 
 DenseSlicer::DenseSlicer(const DenseTensor& tensor, int k)
     : tensor_(tensor), sliceShape_(lastExtents(tensor.shape(), k)), sliceSize_(sliceShape_.numel()) {}
 
 bool DenseSlicer::next(Tensor& out) {
-    const uint64_t total = tensor_.numel();
     if (sliceSize_ == 0) return false;
-    const uint64_t offset = offset_ < 0 ? 0 : static_cast<uint64_t>(offset_) + sliceSize_;
-    if (offset >= total) {
-        // Parked at the end, the cursor makes further calls fail too.
-        offset_ = static_cast<int64_t>(total);
-        return false;
-    }
-    offset_ = static_cast<int64_t>(offset);
+    if (!advanceCursor(offset_, sliceSize_, tensor_.numel())) return false;
     DenseTensor slice(sliceShape_);
     slice.allocate();
-    std::memcpy(slice.data(), tensor_.data() + offset, static_cast<size_t>(sliceSize_) * sizeof(double));
+    std::memcpy(slice.data(), tensor_.data() + offset_, static_cast<size_t>(sliceSize_) * sizeof(double));
     out.setDense(std::move(slice));
     return true;
 }
@@ -55,18 +61,16 @@
 bool SparseSlicer::next(Tensor& out) {
     const uint64_t nnz = tensor_.nnz();
     if (sliceSize_ == 0) return false;
-    const uint64_t start = start_ < 0 ? 0 : static_cast<uint64_t>(start_) + count_;
-    if (start >= nnz) {
-        start_ = static_cast<int64_t>(nnz);
+    if (!advanceCursor(start_, count_, nnz)) {
         count_ = 0;
         return false;
     }
-    start_ = static_cast<int64_t>(start);
+    const uint64_t start = static_cast<uint64_t>(start_);
     // With slice size 6, index 14 belongs to slice 2 and lands at position 2.
     const uint64_t number = tensor_.indexAt(start) / sliceSize_;
-    uint64_t end = start;
-    while (end < nnz && tensor_.indexAt(end) / sliceSize_ == number) ++end;
-    count_ = end - start;
+    // The entry at the cursor opens the run, so count_ is at least 1 while a slice is current.
+    count_ = 1;
+    while (start + count_ < nnz && tensor_.indexAt(start + count_) / sliceSize_ == number) ++count_;
     SparseTensor slice(sliceShape_);
     slice.allocate(count_);
     for (uint64_t k = 0; k < count_; ++k) {
@@ -78,8 +82,8 @@
 }
 
 uint64_t SparseSlicer::sliceNumber() const {
-    // Before the first slice and after the last there is no entry to read, so the number is 0.
-    if (start_ < 0 || static_cast<uint64_t>(start_) >= tensor_.nnz() || sliceSize_ == 0) return 0;
+    // count_ is 0 before the first slice and after the last, when there is no entry to read.
+    if (count_ == 0) return 0;
     return tensor_.indexAt(static_cast<uint64_t>(start_)) / sliceSize_;
 }
 
